The level art tables depend on rules that are only written in comments. If a level's row is missing or carries the wrong number, the lookup quietly gives that level another level's tiles or backdrop. Without a level 0 backdrop row, the fallback never ends. A storm flash paired with a different sky, or a far strip that scrolls faster than the near one, is also accepted. We want the build to fail with a clear message when a table breaks one of these rules, so that mistakes surface before anyone plays the level. Art for current levels must stay the same.

Both tables are searched by level number, and both searches answer an unknown level with something usable instead of an error. The comment above `tileTable` says that its first row doubles as the fallback and should stay level 0. In `backdrop`, a failed search returns `backdrop(0)`. That is sensible for a stray level number passed at run time, but it also hides a mistake in the table itself, because a forgotten row looks exactly like an unknown level.

Suppose someone drops the row `set(1, T::siteBlock, T::concrete, T::girder)` while rearranging `tileTable`. Today this compiles, and level 1 gets the first row, so its solid tile is `T::brick` instead of `T::siteBlock`. If the backdrop row for level 0 goes missing, it is worse: `backdrop(0)` fails its own search and calls `backdrop(0)` again, with nothing to end the recursion. The comment there admits that the row must stay, but nothing enforces it.

The tables are `constexpr`, so the compiler already knows every value it needs to judge them. I prefer `static_assert` to a check inside the lookups for that reason. A run-time check would repeat the same work on each call, and it would still need a decision about what to do on failure in a running game. The lookups keep their fallback for callers, and the rules about the tables are settled before the program exists. The tests already count the backdrop rows and compare tile row numbers with their positions, but a count alone does not notice a repeated level number, and a failed compile points at the table directly.

The first rule is the same for both tables, so one template, `listsLevels`, serves both. It starts at a given level, expects each row to carry the next number, and finally requires the running number to equal `LevelArtCalls::levelCount`, which is 28. With the level 1 row missing, the second row of `tileTable` carries 2 where 1 is expected, so the result is false and the build stops. If the row for level 27 is missing from the end, every comparison passes, but the running number ends at 27 and the final comparison fails. A duplicate or an extra row fails in the same way. For the backdrops the walk starts at `LevelArtCalls::hub`, which is -1, so the next expected number is 0 and the hub needs no special case.

This makes ascending order mandatory, although the searches do not depend on it. I accept that, because the header already documents the tile sets as levels 0 to 27 and the backdrops as the hub followed by those levels. Checking order also covers gaps and duplicates in one pass, and it guarantees that the first tile row is level 0.

Two more rules apply to single backdrop rows. `FlashSky::storm` stands for the lit storm sky, so it makes sense only when the row's own sky is `SkyArt::stormSky` with its flash off. A row that pairs `SkyArt::highSky` with `FlashSky::storm` compiles today and would jump to an unrelated picture on lightning; with `flashFitsSky` it is rejected. I leave `none` and `brightened` unrestricted, since neither assumes a particular sky. The second rule is that `farK` is positive and smaller than `nearK`. Factors of 0.5 and 0.2 in swapped order are rejected, and so are equal factors, because then the two layers move together and the parallax is lost.

I keep each rule in its own assertion with its own message, so a failure says which rule is broken. `std::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span`, and `<algorithm>` is probably included already for the `std::find_if` in `backdrop`; that still has to be checked.

Three comments have to follow. The one above `tileTable` can now say that level 0 is ensured, the one above `backdropTable` should no longer speak of at most one row, and the one in `backdrop` can name what guarantees the end of the recursion.

No lookup result or painted picture depends on the new code, so the existing tests should pass unchanged. The assertions are themselves the test, and the first compile confirms that the present rows obey all the rules. To try the failing side, it is enough to remove a row or swap two factors locally and look for the matching message.

@@ -26,8 +26,22 @@
     return {level, solid, block, blockTop, bridge, breakable};
 }
 
+// Whether the table has one row for each level from first to the last level, in ascending order. The
+// lookups answer an unknown level with another level's art, so a missing row would otherwise show
+// up only as a wrong picture.
+template <class Table>
+constexpr bool listsLevels(const Table& table, int first)
+{
+    int level = first;
+    for (const auto& row : table) {
+        if (row.level != level++)
+            return false;
+    }
+    return level == LevelArtCalls::levelCount;
+}
+
 // Rows are found by their level number, not by position, but the first row doubles as the fallback
-// for unknown levels and so should stay level 0.
+// for unknown levels and so has to be level 0, which the check below the table ensures.
 constexpr LevelTileSet tileTable[]{
     set(0, T::brick, T::concrete, T::girder),
     set(1, T::siteBlock, T::concrete, T::girder),
@@ -59,6 +73,8 @@
     set(27, T::snowGround, T::frozenRock, T::iceLedge),
 };
 
+static_assert(listsLevels(tileTable, 0), "tileTable needs one row for each level, in order from 0");
+
 using S = StripArt;
 
 constexpr SkyCall flat(std::uint32_t color)
@@ -148,8 +164,8 @@
 }
 
 // Helpers cover the recurring looks, and a row is spelled out where it departs from them: level 9
-// is the city row with a sunset sky. A level needs at most one row, since the search stops at the
-// first match.
+// is the city row with a sunset sky. The hub and each level have exactly one row, in order, and the
+// checks below the table stop the build when a row breaks a rule.
 constexpr LevelBackdrop backdropTable[]{
     // The hub has a backdrop row of its own, but the tile table names no hub row; a level number
     // absent there gets the first tile set.
@@ -186,6 +202,26 @@
     snow(27, strip(S::iceFalls, 480), 0.5),
 };
 
+static_assert(listsLevels(backdropTable, LevelArtCalls::hub),
+              "backdropTable needs the hub's row, then one for each level, in order from 0");
+
+// FlashSky::storm is always painted as the lit storm sky, so it fits only a row whose own sky is the
+// unlit one. The other two values fit any sky.
+constexpr bool flashFitsSky(const LevelBackdrop& b)
+{
+    return b.flash != FlashSky::storm || (b.sky.art == SkyArt::stormSky && !b.sky.flash);
+}
+static_assert(std::all_of(std::begin(backdropTable), std::end(backdropTable), flashFitsSky),
+              "FlashSky::storm needs the unlit storm sky as the row's own sky");
+
+// The far strip has to move more slowly than the near one, or the layers lose their depth.
+constexpr bool farIsSlower(const LevelBackdrop& b)
+{
+    return b.farK > 0 && b.farK < b.nearK;
+}
+static_assert(std::all_of(std::begin(backdropTable), std::end(backdropTable), farIsSlower),
+              "a backdrop's farK must be above 0 and below its nearK");
+
 // Every sky is painted at this size, and the strip helpers' default height of 240 matches skyH.
 constexpr int skyW = 400, skyH = 240;
 
@@ -249,8 +285,8 @@
 {
     const auto found = std::find_if(std::begin(backdropTable), std::end(backdropTable),
                                     [level](const LevelBackdrop& b) { return b.level == level; });
-    // An unknown level falls back by looking up level 0. That row must stay in the table, because
-    // finding it is what ends the recursion.
+    // An unknown level falls back by looking up level 0. Finding that row is what ends the
+    // recursion, and the listsLevels check on backdropTable guarantees that it is there.
     return found != std::end(backdropTable) ? *found : backdrop(0);
 }
 
